The shipped-catalogue tests check the stored rows and the row that FindRowByName returns, but a caller never receives a stored row. It receives a copy, found by row number, with items 8 and 19 already laid out as bytes. None of that is checked here, so a bad copy of a correct row would pass. Please hold copies of the example rows to the same values, check every row's copied names and lists, and check that lookup by name agrees with a row-by-row search, including name tails and beginnings. Keep all existing checks.

The example test takes its row from RowNamed, which returns a reference into the catalogue, and compares the fields there. That proves the constant data is right. It says nothing about the record a user of the library holds, because the library hands out a copy in a block of its own, with texts, quality entries and two prepared byte lists. If that copy went wrong, for instance by placing a text at the wrong offset, this test would still pass.

The name tests have the same limit. NameExamplesFindTheirRows, ModelK40IsUnknown and EveryAliasAnswersItsOwnRow ask FindRowByName for a row and stop there. The library also offers FindRowNumberByName and CamDataResetByModelName, and the second of these is the operation that gives a caller its record. I want both held to the same examples, so that the number, the row and the copy cannot disagree unnoticed.

For the example values, the simplest approach would be a second test that repeats the comparisons on a copy. I reject that, because two long lists of expectations would drift apart. The loop in ExampleRowsHoldTheirValues depends on its source in one place only, the call to RowNamed. I can turn the loop into a function template that receives the source, and call it once with RowNamed and once with a function that returns an owned copy. The comparisons themselves stay as they are.

This works because a std::unique_ptr supports the same arrow access and the same comparison with nullptr as the plain pointer that RowNamed returns. The deleter calls DestroyRecord, which is the library's own way to free a record. Ownership matters here because an ASSERT in the middle of the loop leaves the function early, and a record freed by hand at the end of the loop body would then leak.

CopyNamed goes through RowNamed and IndexOf instead of the lookup by name. That is deliberate: the row called "Model R6, Model P6, Model Q6" has an alias list, so its model name is not a request that it answers. If the name is in no row, IndexOf walks to the terminating null and returns the number of rows. CamDataResetByRowNumber refuses that number and leaves the slot untouched, so the copy is null and the ASSERT_NE reports it under the example's name.

The examples cover only a few rows, so I also want one test over the whole catalogue that checks what is special about a copy. It checks that the copy has the row's model id and no device connection, that its model name is equal text at a different address, and that modelNameBytes and aliasListBytes count the terminating NUL. A name of nine characters, such as "Model K10", must therefore give 10, and an empty alias list must give 1.

The two lists deserve the most care, because their layout is what a caller reads. The public header gives item 8 as 72-byte records, with a label padded to 64 bytes, then width and height. It gives item 19 as 7-byte entries with quality, kind, size code and a 32-bit byte count. Numbers are little-endian, so I assemble them from single bytes instead of copying them into an integer, which would tie the test to the host's byte order. A byte count of 0x000EF400 lies as 00 F4 0E 00, and the helper turns these bytes back into 979968.

Each list is checked for its total length with an ASSERT before any element is read. If the length were wrong, the loop could otherwise read past the end of the list, and the test would fail in a confusing way. The expected values come from the stored row, so this test needs no second table of numbers.

For the name lookup, the headers describe an index that must answer as a search from the first row would. The present examples touch single points of that promise. A direct check can cover much more: for every model name and every alias, I take each non-empty tail and each non-empty beginning, find the first row for which MatchModelName is true, and require FindRowNumberByName to give the same number. When no row answers, the search gives the number of rows, which is also what FindRowNumberByName should return.

Tails and beginnings are the interesting forms because of how alias lists answer. A tail of an alias can be a valid request, as "61" already shows, while a beginning such as "Model R6" finds nothing because its first occurrence in the list runs on to "Model R61". Comparing the two routes means that I need not decide by hand which of these strings should succeed. The empty string stays out of this loop, since NameExamplesFindTheirRows already has a case for it.

I still want a few more explicit examples, because a comparison of two routes does not show which answer is intended. "odel R61" and "Q61" are tails of aliases and must find the regional row. "Model R61,Model P61" contains a comma, so it cannot equal one item of a list, and it must find nothing. These three sit beside the existing alias examples.

Two requests show the difference. For "61", the present test obtains a row and compares its model name with "Model R6, Model P6, Model Q6". The new test also requires the row number to equal that row's position, the result to be RESULT_OK, and the copy to carry the same model name. For "Model K1", the present test only expects a null row. The new one also expects the row number to equal CatalogueSize(), the result to be RESULT_INVALID_PARAMETER, and the out slot, which starts as null, to be null still.

Checking every tail and every alias requires splitting a comma-separated list, which EveryAliasAnswersItsOwnRow does inline today. I move that splitting into a helper with the same rules: an empty list has no items, and a trailing comma would still give an empty last item. The alias test then reads as what it claims, and it gains the check of the row number. None of its present expectations is lost.

The other changes are small. The comment at the top has to say that copies are covered too, and the file needs the memory header for the owning pointer. ModelK40IsUnknown and the test of the regional tail each gain the matching check by row number. All expectations follow from the contracts in the library's headers, so I expect them to hold with the library as it stands, though running the tests still has to confirm that.

@@ -1,8 +1,10 @@
-// The rows that the library's own examples use, value for value, and the
-// facts about names that the lookups and the property tables rely on.
+// The rows that the library's own examples use, value for value, in the
+// catalogue and in the copies that callers receive, and the facts about
+// names that the lookups and the property tables rely on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,57 @@
         ++index;
     }
     return index;
+}
+
+struct RecordRelease {
+    void operator()(CamData *record) const { DestroyRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<CamData, RecordRelease>;
+
+// A copy of row number `row`, as a caller receives it; null past the rows.
+OwnedRecord CopyOfRow(std::size_t row)
+{
+    CamData *copy = nullptr;
+    EXPECT_EQ(CamDataResetByRowNumber(row, &copy), RESULT_OK);
+    return OwnedRecord(copy);
+}
+
+// A copy of the row whose model name is exactly `name`, or null.
+OwnedRecord CopyNamed(const char *name)
+{
+    return CopyOfRow(IndexOf(RowNamed(name)));
+}
+
+// The number of the first row that answers to `name`, tried row by row, or
+// the number of rows when none does.
+std::size_t FirstAnsweringRow(const std::string &name)
+{
+    std::size_t index = 0;
+    while (kModelCatalogue[index] != nullptr &&
+           !MatchModelName(*kModelCatalogue[index], name.c_str())) {
+        ++index;
+    }
+    return index;
+}
+
+// The items of a list separated by commas; none for an empty list.
+std::vector<std::string> ItemsOf(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (!list.empty() && start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The number in the four little-endian bytes at `bytes`.
+std::uint32_t LittleEndian32(const std::uint8_t *bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 struct Size {
@@ -85,11 +138,14 @@
     return examples;
 }
 
-TEST(CatalogueRows, ExampleRowsHoldTheirValues)
+// Holds every example against the record that `recordFor` gives for its
+// model name: the row itself or a copy of it.
+template <typename RecordFor>
+void ExpectExampleValues(RecordFor recordFor)
 {
     for (const ExampleRow &example : Examples()) {
         SCOPED_TRACE(example.name);
-        const CamData *row = RowNamed(example.name);
+        const auto row = recordFor(example.name);
         ASSERT_NE(row, nullptr);
         if (example.code != nullptr) {
             EXPECT_STREQ(row->modelCode, example.code);
@@ -138,6 +194,53 @@
     }
 }
 
+TEST(CatalogueRows, ExampleRowsHoldTheirValues)
+{
+    ExpectExampleValues(RowNamed);
+}
+
+TEST(CatalogueRows, CopiesOfExampleRowsHoldTheirValues)
+{
+    ExpectExampleValues(CopyNamed);
+}
+
+// A copy of each row has the row's names in a block of its own, and items 8
+// and 19 in its lists, byte for byte as a read gives them.
+TEST(CatalogueRows, EveryCopyCarriesItsRowsNamesAndLists)
+{
+    for (std::size_t i = 0; i < CatalogueSize(); ++i) {
+        const CamData &row = *kModelCatalogue[i];
+        SCOPED_TRACE(row.modelName);
+        const OwnedRecord copy = CopyOfRow(i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->modelId, row.modelId);
+        EXPECT_TRUE(copy->connection == nullptr);
+        EXPECT_TRUE(copy->modelName != row.modelName);
+        EXPECT_STREQ(copy->modelName, row.modelName);
+        EXPECT_STREQ(copy->aliasList, row.aliasList);
+        EXPECT_EQ(copy->modelNameBytes, std::strlen(row.modelName) + 1);
+        EXPECT_EQ(copy->aliasListBytes, std::strlen(row.aliasList) + 1);
+
+        ASSERT_EQ(copy->imageSizeListBytes, row.imageSizeCount * CAMDATA_IMAGE_SIZE_RECORD_BYTES);
+        for (std::size_t k = 0; k < row.imageSizeCount; ++k) {
+            // The label, NUL-padded to 64 bytes, then width and height.
+            const std::uint8_t *size = copy->imageSizeList + k * CAMDATA_IMAGE_SIZE_RECORD_BYTES;
+            EXPECT_STREQ(reinterpret_cast<const char *>(size), row.imageSizes[k].name);
+            EXPECT_EQ(LittleEndian32(size + 64), row.imageSizes[k].width) << "size " << k;
+            EXPECT_EQ(LittleEndian32(size + 68), row.imageSizes[k].height) << "size " << k;
+        }
+
+        ASSERT_EQ(copy->qualityListBytes, row.qualityEntryCount * CAMDATA_QUALITY_ENTRY_BYTES);
+        for (std::size_t k = 0; k < row.qualityEntryCount; ++k) {
+            const std::uint8_t *entry = copy->qualityList + k * CAMDATA_QUALITY_ENTRY_BYTES;
+            EXPECT_EQ(entry[0], row.qualityEntries[k].quality) << "entry " << k;
+            EXPECT_EQ(entry[1], row.qualityEntries[k].kind) << "entry " << k;
+            EXPECT_EQ(entry[2], row.qualityEntries[k].sizeCode) << "entry " << k;
+            EXPECT_EQ(LittleEndian32(entry + 3), row.qualityEntries[k].byteCount) << "entry " << k;
+        }
+    }
+}
+
 TEST(CatalogueRows, TheItem15RowIsTheWideThumbnailModel)
 {
     const CamData *row = RowNamed("Model W10");
@@ -179,6 +282,7 @@
 TEST(CatalogueRows, ModelK40IsUnknown)
 {
     EXPECT_EQ(FindRowByName("Model K40"), nullptr);
+    EXPECT_EQ(FindRowNumberByName("Model K40"), CatalogueSize());
     for (const CamData *const *row = kModelCatalogue; *row != nullptr; ++row) {
         EXPECT_EQ(std::strstr((*row)->modelName, "Model K40"), nullptr);
         EXPECT_EQ(std::strstr((*row)->aliasList, "Model K40"), nullptr);
@@ -201,6 +305,9 @@
         {"Model Q61", "Model R6, Model P6, Model Q6"},
         {"Model R61", "Model R6, Model P6, Model Q6"},
         {"61", "Model R6, Model P6, Model Q6"},
+        {"odel R61", "Model R6, Model P6, Model Q6"},
+        {"Q61", "Model R6, Model P6, Model Q6"},
+        {"Model R61,Model P61", nullptr},
         {"Model R6", nullptr},
         {"Model R6, Model P6, Model Q6", nullptr},
         {"Model P72", "Model R7, Model P7, Model Q7"},
@@ -213,11 +320,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.requested);
         const CamData *found = FindRowByName(c.requested);
+        CamData *made = nullptr;
+        const std::uint32_t result = CamDataResetByModelName(c.requested, &made);
+        const OwnedRecord copy(made);
         if (c.answeringRow == nullptr) {
             EXPECT_EQ(found, nullptr) << found->modelName;
+            EXPECT_EQ(FindRowNumberByName(c.requested), CatalogueSize());
+            EXPECT_EQ(result, RESULT_INVALID_PARAMETER);
+            EXPECT_EQ(made, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found->modelName, c.answeringRow);
+            EXPECT_EQ(FindRowNumberByName(c.requested), IndexOf(found));
+            ASSERT_EQ(result, RESULT_OK);
+            EXPECT_STREQ(copy->modelName, c.answeringRow);
         }
     }
 }
@@ -232,6 +348,26 @@
         EXPECT_FALSE(MatchModelName(*kModelCatalogue[i], "61")) << kModelCatalogue[i]->modelName;
     }
     EXPECT_TRUE(MatchModelName(*regional, "61"));
+    EXPECT_EQ(FindRowNumberByName("61"), IndexOf(regional));
+}
+
+// The lookup by name answers as the search from the first row does, for
+// each model name and alias and for every tail and beginning of one.
+TEST(CatalogueRows, LookupAgreesWithTheSearchFromTheFirstRow)
+{
+    for (const CamData *const *row = kModelCatalogue; *row != nullptr; ++row) {
+        std::vector<std::string> forms = ItemsOf((*row)->aliasList);
+        forms.push_back((*row)->modelName);
+        for (const std::string &form : forms) {
+            for (std::size_t cut = 0; cut < form.size(); ++cut) {
+                const std::string tail = form.substr(cut);
+                const std::string beginning = form.substr(0, form.size() - cut);
+                EXPECT_EQ(FindRowNumberByName(tail.c_str()), FirstAnsweringRow(tail)) << tail;
+                EXPECT_EQ(FindRowNumberByName(beginning.c_str()), FirstAnsweringRow(beginning))
+                    << beginning;
+            }
+        }
+    }
 }
 
 // Each further form that names a camera (an alias) answers its own row, so
@@ -239,13 +375,9 @@
 TEST(CatalogueRows, EveryAliasAnswersItsOwnRow)
 {
     for (const CamData *const *row = kModelCatalogue; *row != nullptr; ++row) {
-        std::string list = (*row)->aliasList;
-        std::size_t start = 0;
-        while (!list.empty() && start <= list.size()) {
-            const std::size_t comma = std::min(list.find(',', start), list.size());
-            const std::string alias = list.substr(start, comma - start);
+        for (const std::string &alias : ItemsOf((*row)->aliasList)) {
             EXPECT_EQ(FindRowByName(alias.c_str()), *row) << alias;
-            start = comma + 1;
+            EXPECT_EQ(FindRowNumberByName(alias.c_str()), IndexOf(*row)) << alias;
         }
     }
 }
